While a scroll bar is pressed, what it shows and does stops matching the mouse. An arrow in a window's frame stays drawn pushed after the mouse has left it, although its repeat has paused. A dragged thumb keeps following the mouse however far the mouse moves sideways, so a drag cannot be abandoned.

Frame bars should show the pushed part only while the mouse is over it. In frame bars and controls, a drag straying 150 pixels sideways should return to its starting position, tell the receiver, and resume when the mouse comes back.

The loop in TrackScrollBar already knows whether the mouse is over the part first pressed. On each repeat tick it runs HitScrollBar at the last mouse point and sends the scroll code only when the result equals part. That knowledge stays local to the tick. The pressed record is filled once, before the loop, and cleared after it, and DrawWindowScrollBars decides from hwnd and bar alone whether to pass pressed.part to the drawing.

So the picture and the behaviour disagree. If I press the down arrow and slide the mouse off it, the next ticks find another part under the mouse and send nothing, yet any redraw still paints the arrow pushed. The same holds for the track: once paging has brought the thumb under the mouse, paging stops, but the stretch beyond the thumb is still passed as pressed. The user sees a bar that looks active and does nothing.

The thumb has a different gap. The WM_MOUSEMOVE branch uses only the coordinate along the bar, and the other coordinate is not looked at. The mouse can be at the far side of the screen and the drag still follows. Escape is no way out either, because it ends the press like a release and reports the last tracked position. A user who grabbed the thumb by mistake therefore has to find the old position by hand.

For the display I add a flag, over, to the pressed record, and DrawWindowScrollBars passes the part only when that flag is set. The record is the right home, because it is already what the drawing reads, and because redraws also come from outside the loop when a receiver sets a new position. A flag kept only in the loop would be ignored by those redraws, and the pushed look would come back.

I considered setting pressed.part to kNone while the mouse is away, which would need no new field. I prefer the separate flag, since the record then still says which press is being followed, and coming back over the part only flips a boolean. The flag starts as true, because a press begins on the part it hits.

The flag is updated in two places: on a mouse move, and on a repeat tick before the code is sent. The tick matters because the thumb can move while the mouse stands still, and that is how a page press normally comes to rest. ShowPushed redraws only when the flag changes, so mouse moves within an arrow cause no extra painting.

For the drag I keep the position the bar had at the press, in startPos_. When the mouse is more than kStrayDistance to the side, DragThumb uses that value instead of the one computed from the mouse. It has to be saved at the press: a receiver that scrolls live on SB_THUMBTRACK probably sets the bar's position each time, so by then pos no longer holds the starting value. I clamp the saved value to the present limits, in case a handler changes the range or the page during the drag.

The return goes through the same path as any other tracked change: trackPos is stored, the bar is redrawn, and SB_THUMBTRACK is sent. A receiver that scrolls its content live then moves the content back as well. Sending nothing would leave the content at the dragged position while the thumb shows the old one. When the mouse returns to within the limit, the next move computes the position from the mouse again, and the drag goes on with the same grab offset.

Take a vertical bar whose screen rectangle runs from x 300 to 316, with 152 pixels of room, a span of 90 from position 0, and a drag that began at position 45. The mouse moves so that the thumb start is 114 pixels into the track, at x 600. Today this gives (114 * 90 + 76) / 152 = 68, and SB_THUMBTRACK carries 68. With the new check, 600 is not below 316 + 150 = 466, so the drag has strayed and the message carries 45. At x 400 the result is 68 in both cases.

Only sideways distance counts. Moving past the ends of the bar is an ordinary way to reach the first or last position, and the clamp to the room already serves it, so a mouse far below a vertical bar still holds the thumb at the end. I choose a fixed distance of 150 pixels over a multiple of the bar's thickness, because a scroll bar control may be very thin, and a multiple would then make its drag too easy to lose.

These rules add state to a function that already holds the part, the grab offset, the last point and the repeat flag as locals across a long loop. I therefore move the press into a class, ScrollPress, with a step each for the beginning, a move, a tick and the end. TrackScrollBar keeps the message loop. The alternative of adding more locals and branches in place would work, but the rule that the target is looked up anew at each step would be harder to see.

The order of messages has to survive this move. The first scroll code still goes out before the repeat timer is set, and presses that cannot scroll still end before the capture is taken. At the end, SB_THUMBPOSITION goes out while tracking is still true, and SB_ENDSCROLL follows. A release reports whatever trackPos the last move left, so a release after straying sends SB_THUMBPOSITION with the starting position, and Escape does the same.

Both kinds of bars run through this code, since the default window procedure calls TrackScrollBar for frame bars and the scroll bar control calls it with SB_CTL. The return of a strayed thumb therefore works for both. The pushed look concerns frame bars alone, because the control paints itself with ScrollPart::kNone and shows no pushed part at all. For a control, a change of the flag only causes a repaint that looks the same.

A test should drag a thumb, move 150 pixels or more beyond the side, and expect SB_THUMBTRACK with the starting position, then move back and expect the mouse's position again. It should also release while strayed and check SB_THUMBPOSITION. The limit itself deserves a check: for the bar above, x 465 still follows and x 466 does not, while x 150 follows and x 149 does not. For the display, a test should compare the pixels of a frame arrow before the press, during it, and after the mouse has left the arrow.

@@ -2,9 +2,10 @@
  * Computes, draws and tracks scroll bars, both those in a window's frame and scroll bar controls,
  * from the same ScrollData. LayoutScrollBar turns the values into rectangles, which drawing, hit
  * testing and dragging all use, so that what is seen and what is pressed agree. TrackScrollBar
- * runs its own message loop during a press and sends scroll messages; moving the position is left
- * to the receiver, usually through SetScrollInfo or SetScrollPos. Those messages can destroy the
- * window, so the loop looks its data up again instead of keeping pointers across them.
+ * runs its own message loop during a press, and ScrollPress holds the state of that press and
+ * sends the scroll messages; moving the position is left to the receiver, usually through
+ * SetScrollInfo or SetScrollPos. Those messages can destroy the window, so each step of a press
+ * looks its data up again instead of keeping pointers across them.
  */
 #include "host/user/controls/window_scroll_bars.h"
 
@@ -37,6 +38,9 @@
 constexpr UINT kFirstRepeatMs = 300;
 constexpr UINT kRepeatMs = 50;
 constexpr int kMinThumb = 8;
+// How far to the side of the bar, in pixels, the mouse may go before a dragged thumb returns to
+// where it started. A fixed distance, so that a thin control is as easy to drag as a wide one.
+constexpr int kStrayDistance = 150;
 
 // The bars of one window; forgotten when the window is gone.
 struct WindowBars {
@@ -59,6 +63,9 @@
   HWND hwnd = 0;
   int bar = -1;
   ScrollPart part = ScrollPart::kNone;
+  // Whether the mouse is over that part now. It lives here and not in the loop, because a
+  // receiver that sets a new position redraws the bar too.
+  bool over = false;
 };
 Pressed pressed;
 
@@ -249,8 +256,10 @@
     if (IsRectEmpty(&r)) continue;
     ScrollData* d = WindowScrollData(hwnd, bar);
     if (!d) continue;
-    // Only the bar under the current press shows a pushed part, even when both bars are redrawn.
-    ScrollPart part = (pressed.hwnd == hwnd && pressed.bar == bar) ? pressed.part : ScrollPart::kNone;
+    // Only the bar under the current press shows a pushed part, even when both bars are redrawn,
+    // and only while the mouse is over that part.
+    bool pushed = pressed.hwnd == hwnd && pressed.bar == bar && pressed.over;
+    ScrollPart part = pushed ? pressed.part : ScrollPart::kNone;
     DrawScrollBar(dc, LayoutScrollBar(r, bar == SB_VERT, *d), *d, part, enabled, 0);
   }
   ReleaseWindowDC(dc);
@@ -290,6 +299,29 @@
   return t;
 }
 
+// Whether the mouse is too far to the side of the bar for a drag to follow it. Going past the
+// ends does not count, since that is how a thumb is pulled to the first or last position.
+bool HasStrayed(const BarTarget& t, POINT mouse) {
+  int across = t.vertical ? mouse.x : mouse.y;
+  int low = t.vertical ? t.screen.left : t.screen.top;
+  int high = t.vertical ? t.screen.right : t.screen.bottom;
+  return across < low - kStrayDistance || across >= high + kStrayDistance;
+}
+
+// The position of a thumb held by the mouse `grab` pixels from its start; the reverse of what
+// LayoutScrollBar does.
+int PosUnderMouse(const BarTarget& t, POINT mouse, int grab) {
+  const ScrollData& d = *t.data;
+  ScrollLayout now = LayoutScrollBar(t.screen, t.vertical, d);
+  int along = (t.vertical ? mouse.y - t.screen.top : mouse.x - t.screen.left) - grab - now.trackStart;
+  int room = std::max(1, now.trackLength - now.thumbLength);
+  int span = MaxScrollPos(d) - d.minPos;
+  // Turns pixels into a position, rounding to the nearest. With 152 pixels of room and a span of
+  // 90, a thumb start 114 pixels into the track gives (114 * 90 + 76) / 152 = 68. The clamp holds
+  // the thumb at the ends when the mouse goes past them.
+  return d.minPos + static_cast<int>((static_cast<int64_t>(std::clamp(along, 0, room)) * span + room / 2) / room);
+}
+
 void RedrawBar(HWND hwnd, int bar) {
   if (bar == SB_CTL) {
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -322,34 +354,130 @@
   SendMessageA(target, msg, w, bar == SB_CTL ? static_cast<LPARAM>(hwnd) : 0);
 }
 
+// One press on a bar, from the button going down to its end. Each step looks the target up first,
+// because the messages of the step before may have destroyed the window.
+class ScrollPress {
+ public:
+  ScrollPress(HWND hwnd, int bar) : hwnd_(hwnd), bar_(bar) {}
+
+  // Takes the capture and scrolls once or picks up the thumb. Answers false for a press that
+  // cannot scroll: it ends before the capture is taken and sends no message, not even
+  // SB_ENDSCROLL.
+  bool Begin(POINT screen) {
+    BarTarget t = TargetOf(hwnd_, bar_);
+    if (!t.data || !IsWindowEnabled(hwnd_)) return false;
+    ScrollLayout l = LayoutScrollBar(t.screen, t.vertical, *t.data);
+    part_ = HitScrollBar(l, screen);
+    if (part_ == ScrollPart::kNone || !CanScroll(*t.data)) return false;
+    if (part_ == ScrollPart::kArrowBack && (t.data->disabledArrows & ESB_DISABLE_LTUP)) return false;
+    if (part_ == ScrollPart::kArrowForward && (t.data->disabledArrows & ESB_DISABLE_RTDN)) return false;
+    last_ = screen;
+    SetCapture(hwnd_);
+    pressed = Pressed{hwnd_, bar_, part_, true};
+    if (part_ == ScrollPart::kThumb) {
+      t.data->tracking = true;
+      t.data->trackPos = t.data->pos;
+      startPos_ = t.data->pos;
+      grab_ = t.vertical ? screen.y - l.thumb.top : screen.x - l.thumb.left;
+    } else {
+      SendScroll(hwnd_, bar_, t.vertical, CodeOf(part_), 0);
+      SetTimer(hwnd_, kRepeatTimer, kFirstRepeatMs, nullptr);
+    }
+    RedrawBar(hwnd_, bar_);
+    return true;
+  }
+
+  // Follows the mouse. Answers false when the bar is gone.
+  bool Move(POINT screen) {
+    last_ = screen;
+    BarTarget t = TargetOf(hwnd_, bar_);
+    if (!t.data) return false;
+    if (part_ == ScrollPart::kThumb) DragThumb(t);
+    else ShowPushed(IsOverPart(t));
+    return true;
+  }
+
+  // A tick of the repeat timer. Answers false when the bar is gone.
+  bool Repeat() {
+    // The first tick comes after the longer delay; setting the same timer id again switches it to
+    // the short interval.
+    if (!repeating_) {
+      repeating_ = true;
+      SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
+    }
+    BarTarget t = TargetOf(hwnd_, bar_);
+    if (!t.data) return false;
+    // Repeats only while the mouse is over the part first pressed. Paging stops once the thumb
+    // arrives under the mouse, and an arrow pauses while the mouse is off it. The pushed look is
+    // settled here too, since the thumb can arrive while the mouse stands still.
+    bool over = IsOverPart(t);
+    ShowPushed(over);
+    if (over) SendScroll(hwnd_, bar_, t.vertical, CodeOf(part_), 0);
+    return true;
+  }
+
+  // Gives the capture back and sends the closing messages.
+  void End() {
+    KillTimer(hwnd_, kRepeatTimer);
+    if (GetCapture() == hwnd_) ReleaseCapture();
+    // Cleared before the last redraw, which then shows no pushed part.
+    pressed = Pressed{};
+    BarTarget t = TargetOf(hwnd_, bar_);
+    if (!t.data) return;
+    if (part_ == ScrollPart::kThumb) {
+      SendScroll(hwnd_, bar_, t.vertical, SB_THUMBPOSITION, t.data->trackPos);
+      // The data is looked up again because the handler of SB_THUMBPOSITION may have destroyed the
+      // window. Tracking ends only after that message, so the handler can still read the full
+      // tracking position; if it sets no position, the thumb returns to the old one.
+      t = TargetOf(hwnd_, bar_);
+      if (t.data) t.data->tracking = false;
+    }
+    if (wm::Get(hwnd_)) SendScroll(hwnd_, bar_, t.vertical, SB_ENDSCROLL, 0);
+    if (wm::Get(hwnd_)) RedrawBar(hwnd_, bar_);
+  }
+
+ private:
+  bool IsOverPart(const BarTarget& t) const {
+    return HitScrollBar(LayoutScrollBar(t.screen, t.vertical, *t.data), last_) == part_;
+  }
+
+  void ShowPushed(bool over) {
+    if (pressed.over == over) return;
+    pressed.over = over;
+    RedrawBar(hwnd_, bar_);
+  }
+
+  void DragThumb(const BarTarget& t) {
+    ScrollData& d = *t.data;
+    // The starting position is clamped because a handler may have changed the range or the page
+    // since the press.
+    int pos = HasStrayed(t, last_) ? std::clamp(startPos_, d.minPos, MaxScrollPos(d))
+                                   : PosUnderMouse(t, last_, grab_);
+    if (pos == d.trackPos) return;
+    // Stored before the message goes out, so that a handler asking for SIF_TRACKPOS already gets
+    // the new position.
+    d.trackPos = pos;
+    RedrawBar(hwnd_, bar_);
+    SendScroll(hwnd_, bar_, t.vertical, SB_THUMBTRACK, pos);
+  }
+
+  HWND hwnd_;
+  int bar_;
+  ScrollPart part_ = ScrollPart::kNone;
+  POINT last_;  // the mouse, screen coordinates
+  // The distance from the thumb's start to the mouse, kept so that the thumb does not jump to the
+  // pointer when the drag begins.
+  int grab_ = 0;
+  // The position at the press; the bar's own may change with every SB_THUMBTRACK.
+  int startPos_ = 0;
+  bool repeating_ = false;
+};
+
 }  // namespace
 
 void TrackScrollBar(HWND hwnd, int bar, POINT screen) {
-  BarTarget t = TargetOf(hwnd, bar);
-  if (!t.data || !IsWindowEnabled(hwnd)) return;
-  ScrollLayout l = LayoutScrollBar(t.screen, t.vertical, *t.data);
-  ScrollPart part = HitScrollBar(l, screen);
-  // Presses that cannot scroll end here, before the capture is taken, and send no message, not
-  // even SB_ENDSCROLL.
-  if (part == ScrollPart::kNone || !CanScroll(*t.data)) return;
-  if (part == ScrollPart::kArrowBack && (t.data->disabledArrows & ESB_DISABLE_LTUP)) return;
-  if (part == ScrollPart::kArrowForward && (t.data->disabledArrows & ESB_DISABLE_RTDN)) return;
-  SetCapture(hwnd);
-  pressed = Pressed{hwnd, bar, part};
-  int grab = 0;
-  if (part == ScrollPart::kThumb) {
-    t.data->tracking = true;
-    t.data->trackPos = t.data->pos;
-    // The distance from the thumb's start to the mouse, kept so that the thumb does not jump to
-    // the pointer when the drag begins.
-    grab = (t.vertical ? screen.y - l.thumb.top : screen.x - l.thumb.left);
-  } else {
-    SendScroll(hwnd, bar, t.vertical, CodeOf(part), 0);
-    SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
-  }
-  RedrawBar(hwnd, bar);
-  POINT last = screen;
-  bool repeating = false;
+  ScrollPress press(hwnd, bar);
+  if (!press.Begin(screen)) return;
   // A handler may release the capture or destroy the window, and either ends the press.
   while (GetCapture() == hwnd && wm::Get(hwnd)) {
     MSG m;
@@ -359,52 +487,17 @@
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
-    if (m.message == WM_LBUTTONUP) {
-      last = m.pt;
-      break;
-    }
+    if (m.message == WM_LBUTTONUP) break;
     if (m.message == WM_MOUSEMOVE) {
-      last = m.pt;
-      t = TargetOf(hwnd, bar);
-      if (!t.data) break;
-      if (part == ScrollPart::kThumb) {
-        ScrollData& d = *t.data;
-        ScrollLayout now = LayoutScrollBar(t.screen, t.vertical, d);
-        int along = (t.vertical ? m.pt.y - t.screen.top : m.pt.x - t.screen.left) - grab - now.trackStart;
-        int room = std::max(1, now.trackLength - now.thumbLength);
-        int span = MaxScrollPos(d) - d.minPos;
-        // Turns pixels into a position, rounding to the nearest. With 152 pixels of room and a
-        // span of 90, a thumb start 114 pixels into the track gives (114 * 90 + 76) / 152 = 68.
-        // The clamp holds the thumb at the ends when the mouse goes past them.
-        int pos = d.minPos + static_cast<int>((static_cast<int64_t>(std::clamp(along, 0, room)) * span + room / 2) / room);
-        if (pos != d.trackPos) {
-          // Stored before the message goes out, so that a handler asking for SIF_TRACKPOS already
-          // gets the new position.
-          d.trackPos = pos;
-          RedrawBar(hwnd, bar);
-          SendScroll(hwnd, bar, t.vertical, SB_THUMBTRACK, pos);
-        }
-      }
+      if (!press.Move(m.pt)) break;
       continue;
     }
     if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
-      // The first tick comes after the longer delay; setting the same timer id again switches it
-      // to the short interval.
-      if (!repeating) {
-        repeating = true;
-        SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-      }
-      t = TargetOf(hwnd, bar);
-      if (!t.data) break;
-      // The part under the mouse now (the thumb moves under a page press).
-      ScrollPart under = HitScrollBar(LayoutScrollBar(t.screen, t.vertical, *t.data), last);
-      // Repeats only while the mouse is over the part first pressed. Paging stops once the thumb
-      // arrives under the mouse, and an arrow pauses while the mouse is off it.
-      if (under == part) SendScroll(hwnd, bar, t.vertical, CodeOf(part), 0);
+      if (!press.Repeat()) break;
       continue;
     }
     // Escape ends the press the same way as a release: a dragged thumb still reports its last
-    // tracked position below.
+    // tracked position when the press ends.
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
     if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
         (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)) {
@@ -415,24 +508,7 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  KillTimer(hwnd, kRepeatTimer);
-  if (GetCapture() == hwnd) ReleaseCapture();
-  // Cleared before the last redraw, which then shows no pushed part.
-  pressed = Pressed{};
-  t = TargetOf(hwnd, bar);
-  if (t.data) {
-    if (part == ScrollPart::kThumb) {
-      int pos = t.data->trackPos;
-      SendScroll(hwnd, bar, t.vertical, SB_THUMBPOSITION, pos);
-      // The data is looked up again because the handler of SB_THUMBPOSITION may have destroyed the
-      // window. Tracking ends only after that message, so the handler can still read the full
-      // tracking position; if it sets no position, the thumb returns to the old one.
-      t = TargetOf(hwnd, bar);
-      if (t.data) t.data->tracking = false;
-    }
-    if (wm::Get(hwnd)) SendScroll(hwnd, bar, t.vertical, SB_ENDSCROLL, 0);
-    if (wm::Get(hwnd)) RedrawBar(hwnd, bar);
-  }
+  press.End();
 }
 
 }  // namespace host::controls
